The Defaults screen tests read the default record back one field at a time, as text. An edit that lands in the wrong slot, spills into a neighbouring one or leaves old characters behind a shorter text can pass unnoticed. We want coverage showing that typing into each of the twelve text items changes that item's field and leaves the other bytes of the record as they were. Leaving with Escape when the configuration file can't be read, and failing to open the window, should likewise be shown to leave the whole record untouched. The record is stored and reused, so stray bytes matter.

The fixture has one shortcut for looking at the default record, company(), which returns the text of kCompany through field_string. The checks I am concerned with lean on it: after Escape without a readable file, and after the failed window allocation, the only part of the record that is compared is Company. The default record is 228 bytes with twelve slots that this screen edits, so most of it can change in those two cases without a check failing.

There is also a weakness in comparing text at all. The screen promises that no field is written beyond its slot and that the bytes after the text are zero once a field has been visited. field_string gives a field's text, so it says nothing about what follows the NUL. Suppose Company holds "Acme Widgets", Control+End is pressed and "Beta" is typed. If the screen wrote "Beta" and its NUL but left the rest of the slot alone, company() would still return "Beta", while seven old characters, "Widgets", would remain at offsets 39 to 45 of the record. A comparison of all the bytes fails there, because the expected slot has zeroes in those places.

So I want a helper beside company() that returns the record's kRecordLength bytes as a std::string. A string compares with EXPECT_EQ, keeps embedded NULs when it is built with a length, and matches the way screen_bytes() is already used for before and after comparisons. The alternative is a field_string check for each of the twelve slots in every test. That is longer, still misses the bytes behind the text, and also misses Phone #2, which lies in the record but is not an item of this screen.

The main addition is a table with the twelve text items in item order, each with its slot, the keys typed and the text that should be kept. For each row the program is restarted and the sample values are set, and the expected bytes are a copy of the record with field_set applied to that one slot. field_set zeroes the rest of the slot, so the expectation states both promises at once. The run then reaches the item by Enters, empties it with Control+End, types and leaves with Control+Enter. Because the row's position is the number of Enters, two swapped items would show up as a change in the wrong slot.

Most rows keep exactly what is typed. The Phone is the exception: "8165550123" becomes "(816) 555-0123", since the picture supplies the punctuation, which is why typed and kept text are separate columns. For the Zip I use "6621" and for Ext "x4", because the neighbouring test of their rules types the same texts. The State text fills its two columns, but Control+Enter ends the screen from a text field either way. Reaching a later item also passes through the earlier ones, so the comparison checks that a visit without typing changes nothing.

In the Escape test with an unreadable file, only Company and the Epson answer are changed at present. Comparing the whole record there proves little more unless a second field is edited, so I type "Lost" into Address 1 as well and take one Enter fewer afterwards, ten instead of eleven, to arrive at the same question. With "12 Elm St" in Address 1, the typing makes it "Lostlm St" before Escape. A screen that put back Company alone would satisfy the present check and fail the new one.

For the failed allocation, the typed x is aimed at Company, and the existing check covers that. The test's name claims that nothing changes, however, so a snapshot of the record taken at the start and compared at the end makes the claim hold for the record as a whole. The existing company() checks stay, because they give a readable message when the simplest thing goes wrong.

I leave the Escape case with a readable file on its present checks. There the record is filled by the configuration reader, and whether its slots are zeroed behind the text is that reader's business, which I would have to check before asserting it here.

@@ -73,6 +73,11 @@
     }
 
     static std::string company() { return field_string(default_record(), kCompany); }
+    // The whole default record, with the bytes behind each text and the fields the screen does
+    // not show, for before/after comparisons.
+    static std::string record_bytes() {
+        return std::string(reinterpret_cast<const char*>(default_record()), kRecordLength);
+    }
 };
 
 TEST_F(DefaultsScreen, ValuesOverTheFrameCellForCell) {
@@ -205,6 +210,44 @@
     EXPECT_TRUE(cursor_hidden());
 }
 
+TEST_F(DefaultsScreen, EachTextItemChangesItsOwnFieldOnly) {
+    struct Edit {
+        FieldSlot slot;
+        const char* typed;
+        const char* kept;
+    };
+    // The twelve text items in item order, so that a row's position is the number of Enters that
+    // lead to it. Only the Phone keeps more than is typed: its picture supplies the rest.
+    const Edit edits[] = {
+        {kCompany, "Beta", "Beta"},
+        {kAddress1, "7 Oak", "7 Oak"},
+        {kAddress2, "Rear", "Rear"},
+        {kCity, "Dover", "Dover"},
+        {kState, "OH", "OH"},
+        {kZip, "6621", "6621"},
+        {kKey, "K2", "K2"},
+        {kLast, "Last", "Last"},
+        {kFirst, "First", "First"},
+        {kNotes, "Ads", "Ads"},
+        {kPhone1, "8165550123", "(816) 555-0123"},
+        {kExt, "x4", "x4"},
+    };
+    int item = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(item);
+        restart();
+        set_sample();
+        // field_set zeroes the slot behind the text, as the screen must.
+        std::string expected = record_bytes();
+        field_set(reinterpret_cast<uint8_t*>(&expected[0]), edit.slot, edit.kept);
+        enters(item++);
+        host.extended(key::kScanCtrlEnd).type(edit.typed);
+        ctrl_enter();
+        ASSERT_TRUE(run_screen());
+        EXPECT_EQ(record_bytes(), expected);
+    }
+}
+
 TEST_F(DefaultsScreen, ZipPhoneAndExtEditUnderTheirRules) {
     enters(5);
     host.extended(key::kScanCtrlEnd).type("6621").enter();  // Zip
@@ -262,12 +305,15 @@
         set_sample();
         replace_config(file);
         const std::string before = screen_bytes();
+        const std::string record = record_bytes();
         host.extended(key::kScanCtrlEnd).type("Gone").enter();
-        enters(11);
+        host.type("Lost").enter();  // Address 1
+        enters(10);
         host.type("n");
         host.escape();
         ASSERT_TRUE(run_screen());
         EXPECT_EQ(company(), "Acme Widgets");
+        EXPECT_EQ(record_bytes(), record);
         EXPECT_EQ(printer_options().epson, 1);
         EXPECT_EQ(screen_bytes(), before);
     }
@@ -338,6 +384,7 @@
 }
 
 TEST_F(DefaultsScreen, NoMemoryForTheWindowChangesNothing) {
+    const std::string record = record_bytes();
     const std::string before = screen_bytes();
     // With the allocation failing, the screen ends by itself although neither Escape nor
     // Control+Enter is typed. The x would have turned Company into xcme Widgets, so the unchanged
@@ -347,6 +394,7 @@
     ASSERT_TRUE(run_screen());
     EXPECT_EQ(screen_bytes(), before);
     EXPECT_EQ(company(), "Acme Widgets");
+    EXPECT_EQ(record_bytes(), record);
     EXPECT_EQ(host.tones_at(500), 1);
 }
 
